The two passes that build accented letters for the medium and small fonts repeat themselves. Each writes its accent rows once for small letters and again for capitals, and each spells out separately how a capital loses one row and moves down under the accent. The medium pass also has a special case for 'i' and 'y' that has no effect. This makes the real difference between small letters and capitals hard to see. State the shared steps once and drop the ineffective case. Every composed glyph must keep exactly the rows it has today.

Both composing passes split on three cases: the cedilla, a small base letter and a capital. In the medium pass, the small-letter branch and the capital branch start with the same two assignments, which put the accent pictures into rows 0 and 1. In the small pass, the same two branches both start by storing `accent` in row 0. A reader has to compare the branches to find out that the accent is handled identically and that only the letter's own rows differ.

The 'i' and 'y' case in `ComposeMedium` is misleading as well. `glyph` starts as a copy of `base`, and the small-letter branch writes only rows 0 and 1 before it reaches that test. Assigning `base.rows[2]` to `glyph.rows[2]` therefore stores the value that is already there. If row 2 of the base is 0x30, it is 0x30 before the assignment and 0x30 after it. The comment says that these letters lose their dot or top rows to the accent, but the two accent assignments already do that for any small base letter, so the case can go.

The capital branches do the same job in two styles. The medium one loops over seven rows, skips row 3 and writes from row 2 on. The small one lists four assignments that amount to looping over five rows, skipping row 2 and writing from row 1 on. Only three numbers differ: how many rows are drawn, which one is dropped and where the first one lands. I move that loop into a helper, `CopyRowsWithout`, which takes those numbers as parameters, so each pass states its own layout in a single call.

With the helper in place, each pass needs only two branches. The cedilla keeps its own branch, and the other one writes the accent and then moves the letter down if `c.base < 'a'`. That condition is the exact complement of the present `c.base >= 'a'`, so no entry changes sides. I also put the cedilla comparison directly into the `if` of the medium pass, because `below` is used once and the small pass already compares the address inline.

I considered merging the two passes into one function driven by a layout description, but I decide against it. The cedilla is handled differently in each: the medium pass writes it into row 7, while the small pass combines it with row 4 using OR. The accents also differ, with two rows in one font and one row in the other. A merged function would need a parameter for each of these differences and would be harder to read than two short loops.

The helper has one trap, which is aliasing. In the medium case it writes row 2 from base row 0 before it reads base row 2, so passing the same glyph as source and destination would smear rows downwards. Both callers are safe, because `base` refers to the table entry and `glyph` is a local copy that is stored back only at the end of the iteration. I state this requirement in the helper's comment, since the signature does not enforce it.

As a medium example, take a capital whose rows 0 to 6 are 0x38, 0x44, 0x44, 0x7C, 0x44, 0x44, 0x44. The present loop drops 0x7C and fills rows 2 to 7 with 0x38 followed by five times 0x44, and `CopyRowsWithout(base, 7, 3, 2, glyph)` gives the same six bytes. For a small-font capital with rows 0x20, 0x50, 0x70, 0x50, 0x50, the present assignments leave 0x20, 0x50, 0x50, 0x50 in rows 1 to 4. The call with 5, 2 and 1 skips 0x70 and produces those same four bytes.

Callers get their glyphs from the finished tables through functions such as `MediumFont` and `SmallFont`, so they see no difference, and no signature they use changes. A test worth having would pin the exact rows of one accented capital, one accented small letter and one cedilla letter in both fonts. It should also cover an accented 'i' and 'y' in the medium font, because that is where a branch disappears. Such expectations hold before and after this refactoring, which makes them a fair check that it preserves behaviour.

@@ -469,36 +469,34 @@
     return small;
 }
 
+// Copies the first `drawnRows` rows of `base`, leaving out row `dropped`, into `glyph` from row
+// `target` on. The two must be different objects, since rows are written before later ones are read.
+void CopyRowsWithout(const Glyph& base, int drawnRows, int dropped, int target, Glyph& glyph) {
+    for (int r = 0; r < drawnRows; ++r) {
+        if (r == dropped) continue;
+        glyph.rows[static_cast<size_t>(target++)] = base.rows[static_cast<size_t>(r)];
+    }
+}
+
 void ComposeMedium(FontTable& table) {
     for (const Composed& c : kComposed) {
         const Glyph& base = table[static_cast<size_t>(static_cast<unsigned char>(c.base))];
         // The composed glyph starts as a copy of the base, keeping its width and its height of 8.
         // Only the rows set below are replaced.
         Glyph glyph = base;
-        const bool below = c.accent == &kCedilla;
-        if (below) {
+        if (c.accent == &kCedilla) {
             // The cedilla uses only its second accent row and writes it into row 7, the blank row
             // under the 7-row letter, so the letter itself is untouched.
             glyph.rows[7] = RowBits(c.accent->medium[1], 1);
-        } else if (c.base >= 'a') {
+        } else {
             // The small letters used as bases have blank rows 0 and 1 in their pictures ('i' has
             // its dot in row 0). The accent overwrites those rows without moving the letter.
             glyph.rows[0] = RowBits(c.accent->medium[0], 1);
             glyph.rows[1] = RowBits(c.accent->medium[1], 1);
-            if (c.base == 'i' || c.base == 'y') {
-                // 'i' and 'y' lose their own dot or top rows to the accent.
-                glyph.rows[2] = base.rows[2];
-            }
-        } else {
-            // Capital: two accent rows, then the letter without its fourth row.
-            glyph.rows[0] = RowBits(c.accent->medium[0], 1);
-            glyph.rows[1] = RowBits(c.accent->medium[1], 1);
-            // r skips 3, so base rows 0, 1, 2, 4, 5 and 6 land in rows 2 to 7, and the glyph fills
-            // all 8 rows of its height.
-            int target = 2;
-            for (int r = 0; r < 7; ++r) {
-                if (r == 3) continue;
-                glyph.rows[static_cast<size_t>(target++)] = base.rows[static_cast<size_t>(r)];
+            if (c.base < 'a') {
+                // Capital: the letter follows without its fourth row. Base rows 0, 1, 2, 4, 5 and 6
+                // land in rows 2 to 7, and the glyph fills all 8 rows of its height.
+                CopyRowsWithout(base, 7, 3, 2, glyph);
             }
         }
         table[static_cast<size_t>(c.code)] = glyph;
@@ -516,19 +514,15 @@
             // The cedilla is OR-ed into the letter's last drawn row (row 4) instead of being added
             // below it, so the glyph keeps its 5 drawn rows.
             glyph.rows[4] = static_cast<uint8_t>(glyph.rows[4] | accent);
-        } else if (c.base >= 'a') {
+        } else {
             // For small letters only row 0 is replaced by the accent; rows 1 to 4 stay the base
             // letter's.
             glyph.rows[0] = accent;
-        } else {
-            // Capital: accent row, then the letter without its third row.
-            glyph.rows[0] = accent;
-            // Base rows 0, 1, 3 and 4 move down one place under the accent row, so base row 2 is
-            // the one dropped.
-            glyph.rows[1] = base.rows[0];
-            glyph.rows[2] = base.rows[1];
-            glyph.rows[3] = base.rows[3];
-            glyph.rows[4] = base.rows[4];
+            if (c.base < 'a') {
+                // Capital: the letter follows without its third row. Base rows 0, 1, 3 and 4 land
+                // in rows 1 to 4.
+                CopyRowsWithout(base, 5, 2, 1, glyph);
+            }
         }
         table[static_cast<size_t>(c.code)] = glyph;
     }
